The soft glows behind the beach sun, the night city moon and the street lamps each repeat the same sequence of cairo pattern calls, differing only in position, radii and colour. Adjusting how a glow is drawn means keeping three copies in step, including their pattern cleanup. Please have that drawing live in one place, with the rendered rooms staying exactly as they are today.

The sun in `Beach`, the moon in `NightCity` and the lamps in its `side` loop all draw their halo the same way. Each one saves the context, creates a radial pattern with two concentric circles, and adds two stops of the same colour, the second with alpha 0. It then sets the pattern as source, paints, destroys the pattern and restores the context. Only the centre, the two radii, the colour and the starting alpha differ. The explanation of why a full-surface paint is safe, and why the pattern can be destroyed before the restore, stands only at the sun, so a reader of the moon or lamp code has to work it out again.

I put the sequence into one local function, `Glow`, which takes the centre, the inner and outer radius, and an `Rgb` whose alpha is the strength at the inner circle. The outer stop reuses the same red, green and blue with alpha 0. That relation holds at all three places, so a single colour argument is enough and a caller cannot accidentally fade towards a different tint. The two cairo explanations move into the function, where they apply to every glow it paints.

The drawing kit also has a `Gradient` value with both radii and a `SetGradient` function, which would shorten the body further. I stay with the direct cairo calls because the aim is identical output, and keeping the same calls in the same order makes that evident without checking how `SetGradient` builds its pattern. The `Radial` helper fits less well, since it takes a single radius, while these glows start their fade at 60, 80 and 10 units from the centre.

Two inputs show the equivalence. For the sun, the circles have radii 60 and 340 and the starting alpha is 0.8. A point 200 units from (780, 360) lies halfway between them, so its glow alpha is 0.4 both now and through `Glow(cr, 780, 360, 60, 340, Rgb{1, 0.95, 0.75, 0.8})`. For a lamp, the radii are 10 and 200 and the starting alpha is 0.55, so a point 105 units from the centre gets 0.275 either way. Beyond the outer radius the alpha is 0, and the paint leaves the scene unchanged. `Rgb` stores doubles, so the literals reach cairo with the same values as before.

Paint order matters more than anything else here. The sun's glow must still come before its disc, the moon's before the crescent, and each lamp's before its post, so every call stands exactly where its block stood, and the comment about lamp order stays beside its call. The save and restore remain inside the function, so the source colour does not leak into later drawing. A test should render `bg_04` and `bg_06` before and after and compare them pixel by pixel.

@@ -56,6 +56,22 @@
   SetColor(cr, Lighter(c, 0.6));
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A round glow in colour c, at full strength up to radius r0 and faded to zero alpha at r1.
+void Glow(cairo_t* cr, double cx, double cy, double r0, double r1, const Rgb& c) {
+  cairo_save(cr);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+  cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, c.a);
+  cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, glow);
+  // Cairo extends a gradient's end colour outwards by default, so painting the whole surface
+  // leaves everything beyond r1 unchanged.
+  cairo_paint(cr);
+  // The context holds its own reference while the pattern is its source, so releasing ours here is
+  // correct, and restoring then drops the context's.
+  cairo_pattern_destroy(glow);
   cairo_restore(cr);
 }
 
@@ -334,18 +350,7 @@
 void Beach(cairo_t* cr) {
   VerticalGradientRect(cr, 0, 0, W, 1000, Hex("#8CCBF0"), Hex("#FFE6D6"));
   // Sun with soft rays.
-  cairo_save(cr);
-  // The glow fades to zero alpha at radius 340. Cairo extends a gradient's end colour outwards by
-  // default, so painting the whole surface leaves everything beyond that radius unchanged.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(780, 360, 60, 780, 360, 340);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.75, 0.8);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.75, 0);
-  cairo_set_source(cr, glow);
-  cairo_paint(cr);
-  // The context holds its own reference while the pattern is its source, so releasing ours here is
-  // correct, and restoring then drops the context's.
-  cairo_pattern_destroy(glow);
-  cairo_restore(cr);
+  Glow(cr, 780, 360, 60, 340, Rgb{1, 0.95, 0.75, 0.8});
   Shaded(cr, [&](cairo_t* k) { Ellipse(k, 780, 360, 110, 110); }, Hex("#FFE48A"), ShadeStyle{10, 0, true, 0.35, 0.35, 0.3});
   Cloud(cr, 250, 300, 260);
   Cloud(cr, 560, 560, 180, 0.9);
@@ -487,14 +492,7 @@
     cairo_fill(cr);
   }
   // Moon.
-  cairo_save(cr);
-  cairo_pattern_t* glow = cairo_pattern_create_radial(820, 250, 80, 820, 250, 260);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.8, 0.45);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.8, 0);
-  cairo_set_source(cr, glow);
-  cairo_paint(cr);
-  cairo_pattern_destroy(glow);
-  cairo_restore(cr);
+  Glow(cr, 820, 250, 80, 260, Rgb{1, 0.95, 0.8, 0.45});
   cairo_save(cr);
   // The crescent is made on a temporary layer so that the clear operator cuts into the moon alone.
   // Applied directly, it would erase the sky and glow as well.
@@ -554,16 +552,9 @@
   // Street lamps.
   for (int side = 0; side < 2; ++side) {
     const double x = side == 0 ? 110 : 970;
-    cairo_save(cr);
-    cairo_pattern_t* lamp = cairo_pattern_create_radial(x, 1020, 10, x, 1020, 200);
-    cairo_pattern_add_color_stop_rgba(lamp, 0, 1, 0.93, 0.7, 0.55);
-    cairo_pattern_add_color_stop_rgba(lamp, 1, 1, 0.93, 0.7, 0);
-    cairo_set_source(cr, lamp);
     // The glow goes on before the post, globe and cap so that it lights the scene behind the lamp
     // without tinting the lamp itself.
-    cairo_paint(cr);
-    cairo_pattern_destroy(lamp);
-    cairo_restore(cr);
+    Glow(cr, x, 1020, 10, 200, Rgb{1, 0.93, 0.7, 0.55});
     Shaded(cr, [&](cairo_t* k) { RoundRect(k, x - 12, 1040, 24, 420, 8); }, Hex("#4E4480"), ShadeStyle{4, 3.5, false});
     // The globe reaches from y 960 to 1060 and hides the top of the post at 1040; the cap drawn
     // next covers the globe's upper edge.
